The key table in the endpoint's field code relies on rules that exist only in comments. If a row is blank, repeated, skipped or out of the order of Field, or a key is spelt in upper case, duplicated, or can be written longer than kMaxFieldKey, the program still builds and then misreads requests. A row of kind Recipients whose field has no list of its own is worse, because its addresses end up in bcc. We want such mistakes in the table to stop the build with a message that says which rule is broken. Request handling must stay as it is.

The table kFields carries its rules in the comment above it. Keys have to be lower-case ASCII, because findField() compares its folded key with them as they stand, and the array size has to equal the number of rows. Nothing enforces either rule. The compiler accepts a std::array with fewer initialisers than its size, and it has no opinion on how a key is spelt. Whoever adds the next key has to read the comment and get every detail right.

The size rule shows the cost. Suppose someone changes the 16 to 17 and forgets the new row. The last element is then value-initialised: its key is empty, its field is the first enumerator, Field::From, and its kind is FieldKind::Text. The file compiles, and a request with an empty key is taken as naming the sender, exactly as the comment warns. With the checks in place, the row at index 16 holds Field::From, whose value is 0, so the order check fails and the build stops.

The recipients() function has a quieter trap. It tests for To, Cc and ReplyTo and returns email.bcc for anything else. That is right for Field::Bcc, but it is also what a new field of kind Recipients would get if its author forgot this function. The reader calls recipients(email_, field_->field).push_back for list elements, so the new field's addresses would become blind copies without any sign of an error. This is the mistake I most want to catch, because mail would probably go to people in a role the sender did not choose.

All of these rules depend only on constants, so static_assert over constexpr functions is the natural tool. A unit test could check the keys through findField(), but it could not walk the table, which sits in an unnamed namespace, and it would report the mistake later than the compiler does. A check at start-up would cost run time and still let a broken binary be built. Letting std::to_array deduce the size would remove the blank row, but it would do nothing about spelling, duplicates or the recipients.

For the rows themselves, I require that the row at index i names the Field whose value is i. This one comparison covers a blank row, a repeated field, a field skipped before the last row, and rows that are out of order. It does make the order of Field binding for the table, so the comment has to say so. It has one limit: an enumerator appended after Report without any row is not noticed, because C++ offers no count of enumerators. No key leads to such a field, so it cannot misread a request, and I don't claim to catch it.

For the keys, one check rejects an empty key, a byte of 0x80 or above, and the letters A to Z. Take a row spelt "replyTo": the folded form of any request key contains no upper-case letter, so it could never equal that row, and a request that writes "replyto" would miss it. Under the new check such a row does not compile. Another check compares every pair of keys, since a second row with the same key could never be reached.

The length rule comes from the header, which promises that no field's key is longer than kMaxFieldKey, 64 bytes, however its letters are written. Counting the characters in the table is not enough for that. foldKey() turns U+017F into 's' and U+212A into 'k', and these characters take two and three bytes in UTF-8. The longest spelling therefore counts 2 for each 's', 3 for each 'k' and 1 for any other letter. For "smtppassword", which has 12 letters and three of them 's', that gives 15, well inside 64. I give the two code points names, so that the folding and the length rule visibly speak of the same characters.

To check the recipients at compile time, the choice of list has to be a constant expression. A small constexpr function returns a pointer to the Email member for To, Cc, Bcc and ReplyTo, and a null pointer for any other field. The check then demands that a row has a list exactly when its kind is FieldKind::Recipients. recipients() uses the same function, so the check and the run-time choice cannot drift apart.

The behaviour of recipients() must not move. Field::Cc gives email.cc before and after, and Field::Bcc gives email.bcc, now by name. A field such as Field::Subject, which callers should not pass, still gets email.bcc, because a null pointer falls back to that member. I keep that fallback rather than add an assertion, since changing what a wrong call does is a separate question.

Existing tests should pass as they are, since folding maps the same two code points to the same letters and no row of the table changes. A useful test pins down that recipients() returns the matching member for the four list fields. Another looks up "ſmtpport", written with U+017F, and expects Field::SmtpPort. The build itself covers the table rules. To see them work, one can break a row locally and read the message.

@@ -11,8 +11,9 @@
 namespace {
 
 // Keys are spelt in lower-case ASCII because findField() compares its folded key with them as they
-// stand. The size must equal the number of rows: a missing one would leave a blank row that the
-// key "" matches as Field::From. "headers" shares the Attachments kind for its type name only, and
+// stand. The rows follow the order of Field, and the size must equal their number: a missing one
+// would leave a blank row that the key "" matches as Field::From. The static_asserts below the
+// table hold it to these rules. "headers" shares the Attachments kind for its type name only, and
 // the reader tells it apart by its Field.
 constexpr std::array<FieldInfo, 16> kFields = {{
     {"from", Field::From, FieldKind::Text},
@@ -33,6 +34,73 @@
     {"report", Field::Report, FieldKind::Bool},
 }};
 
+// The non-ASCII characters that fold into ASCII letters, 's' and 'k'.
+constexpr char32_t kLongS = 0x017F;       // LATIN SMALL LETTER LONG S
+constexpr char32_t kKelvinSign = 0x212A;  // KELVIN SIGN
+
+using RecipientList = std::vector<std::string> Email::*;
+
+// The list a field of kind Recipients fills; nullptr for a field without one.
+constexpr RecipientList recipientList(Field field) {
+  switch (field) {
+    case Field::To: return &Email::to;
+    case Field::Cc: return &Email::cc;
+    case Field::Bcc: return &Email::bcc;
+    case Field::ReplyTo: return &Email::replyTo;
+    default: return nullptr;
+  }
+}
+
+constexpr bool rowsFollowFieldOrder() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    if (static_cast<size_t>(kFields[i].field) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool isFoldedKey(std::string_view key) {
+  for (char c : key) {
+    if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return !key.empty();
+}
+
+// The most bytes a request can spell the key in: kLongS takes two in UTF-8, kKelvinSign three.
+constexpr size_t longestSpelling(std::string_view key) {
+  size_t n = 0;
+  for (char c : key) n += c == 'k' ? 3 : c == 's' ? 2 : 1;
+  return n;
+}
+
+constexpr bool keysAreUsable() {
+  for (const auto& f : kFields) {
+    if (!isFoldedKey(f.key) || longestSpelling(f.key) > kMaxFieldKey) return false;
+  }
+  return true;
+}
+
+constexpr bool keysAreDistinct() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    for (size_t j = i + 1; j < kFields.size(); ++j) {
+      if (kFields[i].key == kFields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool recipientsHaveLists() {
+  for (const auto& f : kFields) {
+    bool hasList = recipientList(f.field) != nullptr;
+    if (hasList != (f.kind == FieldKind::Recipients)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowFieldOrder(), "kFields: a row is blank, missing or out of Field's order");
+static_assert(keysAreUsable(), "kFields: a key is not lower-case ASCII or exceeds kMaxFieldKey");
+static_assert(keysAreDistinct(), "kFields: two rows have the same key");
+static_assert(recipientsHaveLists(), "kFields: kind Recipients and recipientList() disagree");
+
 // Folds a key for comparison with the (ASCII) field names, by Unicode simple
 // case folding. Only two non-ASCII characters fold into ASCII letters.
 std::optional<std::string> foldKey(std::string_view key) {
@@ -44,8 +112,8 @@
     if (n == 0) return std::nullopt;
     char32_t cp = decodeUtf8(key.substr(i, n));
     i += n;
-    if (cp == 0x017F) cp = 's';       // LATIN SMALL LETTER LONG S
-    else if (cp == 0x212A) cp = 'k';  // KELVIN SIGN
+    if (cp == kLongS) cp = 's';
+    else if (cp == kKelvinSign) cp = 'k';
     else if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
     // No field name has a character outside ASCII, so the key cannot match. This also keeps the
     // cast below from losing bits.
@@ -106,13 +174,11 @@
   if (field == Field::Report) email.report = value;
 }
 
-// Whatever is not To, Cc or ReplyTo yields bcc, so the caller must have checked that the field's
-// kind is Recipients.
+// A field without a list of its own yields bcc, so the caller must have checked that the field's
+// kind is Recipients; the table's checks see to it that each such field has its list.
 std::vector<std::string>& recipients(Email& email, Field field) {
-  if (field == Field::To) return email.to;
-  if (field == Field::Cc) return email.cc;
-  if (field == Field::ReplyTo) return email.replyTo;
-  return email.bcc;
+  const RecipientList list = recipientList(field);
+  return email.*(list != nullptr ? list : &Email::bcc);
 }
 
 // The optional fields go back to holding nothing, not to an empty value. A new Field needs its
